The control-panel client answers two questions that its tests leave out: a reseller's users and the panel's administrators. A wrong sub-command, a lost name or a vague error could slip in there unnoticed. Cover both questions: the arguments and time-out of their runs, the order of the names, the empty list, and the error texts for failed runs and unreadable replies. Unlike the reseller list, both must be asked anew on each call, even straight after a time-out, and must leave the reseller list's rest alone. Also cover the process-wide versions when the helper is missing.

The client has two operations, `get_reseller_users` and `get_admins`, that these tests never call. The arguments test scripts replies for "user-info", "domains" and "login-url" and requires exactly three calls. The error test covers "resellers", "admin-email" and "login-url". The table of bad replies has a branch for "resellers" but none for the other two name lists. A slip in either operation would therefore go unnoticed.

Both operations have a documented contract in the client's header. Each returns names in reply order, the administrators keep their duplicates, and neither is cached. A reply that is not one JSON array of strings gives "failed to parse reseller-users JSON: " or "failed to parse admins JSON: " followed by the reader's error. That is enough to write firm expectations without changing the program.

I extend the existing tests wherever they already ask the right question. The arguments test is about how values reach the helper, so the two new calls belong there. `get_reseller_users("res one")` has to arrive as the two elements "reseller-users" and "res one", with the space intact, and `get_admins()` has to arrive as the single element "admins". The call count rises from 3 to 5.

In the same test only `calls[0]` is checked for its program and its 30-second time-out. With five calls recorded, I prefer to check both in a loop over all of them. The two old checks are contained in the loop, so nothing is loosened. A question started with a different time-out would now be caught, whichever of the five it is.

For failed runs I follow the test that passes runner and status errors on unchanged. The reseller's users get a time-out text, which has to come back word for word. The administrators get a valid list together with exit code 3 and the error output "no rights\n". The expected message ends in "exited with exit status: 3: no rights", which shows that the status decides even when the output would parse, and that the newline is trimmed.

A second reply for the administrators contains the byte 0xFF inside a quoted name. The bracket and the quotation mark occupy indexes 0 and 1, so the bad byte is at index 2, and the message has to say so. The existing "login-url" case has its bad byte at index 0, where a position fixed at zero would look just as correct.

The parse messages fit the `bad` table. Take the reply `["root", 7]` for the administrators. Under the present lines, a row for "admins" would match no branch, `got` would stay empty and the comparison would fail, so the sub-command needs a branch of its own. With that branch, the message is "failed to parse admins JSON: invalid type: integer `7`, expected a string at line 1 column 10", because the digit is the tenth character. The existing "resellers" row counts its column the same way.

Two of the other new rows put a second JSON value on line 2 and expect "trailing characters at line 2 column 1". These messages stop at the position and do not quote the output. The comment above the table says so only of the resellers message, so I widen it to the three plain name lists.

Successful replies get a test of their own. Three names in an order that is not alphabetical would expose sorting, and `["root", "admin", "root"]` would expose any removal of duplicates. I also script `[]` for both questions. An empty list is an answer, so the result has to be successful and empty. It must not turn into an error.

Replies of a wrong shape get a loop: no output at all, null, a single string, an object around the list, a bare word and an unclosed array. For these I compare only the start of the message. The header promises that opening for each of them, whereas the exact wording of the reader's error for each shape is a detail of the JSON reader. The exact wording is still pinned by the table rows, whose texts follow the pattern of rows that already exist.

The absence of a cache is the behaviour most likely to be broken by accident, since the reseller list beside it is kept for 60 seconds. I leave the clock still and change the scripted replies between calls. The second question about the reseller's users must see the longer list. The administrators go from an answer to a failure and back to an answer, and each step has to show at once. Five calls must give five runs, so a cached failure would be noticed as well as a cached success.

The rest after a time-out needs similar care. The client keeps a back-off only for its cached questions, so a time-out of "reseller-users" or "admins" should not hold back the next call. I ask both twice in a row and expect the time-out text each time, never the "not asked" text. Once the replies are good, the next call has to succeed without any movement of the clock.

The opposite direction matters too. An answer ends the rest of the question it belongs to, so an answer about administrators must not end the rest of the reseller list. The resellers time out at 0 and again at 60 seconds, which doubles their rest to 120 seconds. At 120 seconds they are still refused, although the administrators have answered in between. The number of runs stays at 9, which proves that the refusal starts nothing.

Finally, `helpers::get_admins` and `helpers::get_reseller_users` are process-wide forwards. I check them after the helper file has been removed, where `get_panel_name` hides the failure behind "unknown". These two have to report it, with a text that begins "failed to spawn" and names the helper's path. I leave the system's part of the text open. I considered scripting answers for them in the stand-in helper, but whether it accepts these two sub-commands still has to be checked, and the missing program needs no such assumption. Nothing starts in that state, so the logged call count stays at 2.

@@ -45,13 +45,21 @@
   runner.reply("user-info", R"({"users": [], "unresolved": []})");
   runner.reply("domains", "{}");
   runner.reply("login-url", "null");
+  runner.reply("reseller-users", "[]");
+  runner.reply("admins", "[]");
   ASSERT_TRUE(client.get_user_info({-1, 1000}).ok());
   ASSERT_TRUE(client.get_domains({"alice", "bob smith"}).ok());
   ASSERT_TRUE(client.get_login_url("example.com; reboot").ok());
+  ASSERT_TRUE(client.get_reseller_users("res one").ok());
+  ASSERT_TRUE(client.get_admins().ok());
   const auto calls = runner.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].program, kProgram);
-  EXPECT_EQ(calls[0].timeout_secs, 30u);
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.program, kProgram);
+    EXPECT_EQ(call.timeout_secs, 30u);
+  }
+  EXPECT_EQ(calls[3].args, (std::vector<std::string>{"reseller-users", "res one"}));
+  EXPECT_EQ(calls[4].args, (std::vector<std::string>{"admins"}));
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"user-info", "-1", "1000"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"domains", "alice", "bob smith"}));
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"login-url", "example.com; reboot"}));
@@ -85,6 +93,15 @@
   EXPECT_EQ(error_of(client.get_admin_email()), std::string(kProgram) + " exited with exit status: 2: panel down");
   EXPECT_EQ(error_of(client.get_login_url("x")),
             "helper output is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+
+  // The administrators' first reply is a valid list, but the exit code alone makes it a failure.
+  runner.fail("reseller-users", std::string(kProgram) + " timed out after 30s");
+  runner.reply("admins", R"(["root"])", 3, "no rights\n");
+  EXPECT_EQ(error_of(client.get_reseller_users("res1")), std::string(kProgram) + " timed out after 30s");
+  EXPECT_EQ(error_of(client.get_admins()), std::string(kProgram) + " exited with exit status: 3: no rights");
+  runner.reply("admins", "[\"\xFF\"]");
+  EXPECT_EQ(error_of(client.get_admins()),
+            "helper output is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
 }
 
 TEST_F(CpapiClientTest, AnyValueRepliesGiveATextOnlyForANonEmptyString) {
@@ -176,7 +193,8 @@
   const std::string long_tail = "\"" + std::string(300, 'x') + "\"}";
   // Columns count from 1 and point at the character where reading failed: `{"alice": 5` is 11
   // characters long, hence column 11. The map and pair replies append the raw output to the
-  // message, while the resellers message ends at the position.
+  // message, while the messages of the plain name lists (resellers, reseller-users and admins) end
+  // at the position.
   const Bad bad[] = {
       {"domains", R"({"alice": 5})",
        R"(failed to parse domains JSON: invalid type: integer `5`, expected a string at line 1 column 11: output={"alice": 5})"},
@@ -195,6 +213,13 @@
        R"(failed to parse dblogin-cplogin-pairs JSON: invalid type: map, expected a sequence at line 1 column 1: output={"a": "b"})"},
       {"resellers", R"(["r1", 2])",
        "failed to parse resellers JSON: invalid type: integer `2`, expected a string at line 1 column 8"},
+      {"reseller-users", R"(["u1", 2])",
+       "failed to parse reseller-users JSON: invalid type: integer `2`, expected a string at line 1 column 8"},
+      {"reseller-users", "[\"u1\"]\n[\"u2\"]",
+       "failed to parse reseller-users JSON: trailing characters at line 2 column 1"},
+      {"admins", R"(["root", 7])",
+       "failed to parse admins JSON: invalid type: integer `7`, expected a string at line 1 column 10"},
+      {"admins", "[\"root\"]\n{}", "failed to parse admins JSON: trailing characters at line 2 column 1"},
   };
   // Just one of the branches below matches each row. A subcommand without a branch would leave
   // `got` empty and fail the comparison, so a new kind of row needs its own line here.
@@ -206,7 +231,46 @@
     if (std::string(b.sub) == "all-user-domains") got = error_of(client.get_all_user_domains({"a"}));
     if (std::string(b.sub) == "dblogin-cplogin-pairs") got = error_of(client.get_dblogin_cplogin_pairs());
     if (std::string(b.sub) == "resellers") got = error_of(client.get_resellers());
+    if (std::string(b.sub) == "reseller-users") got = error_of(client.get_reseller_users("res1"));
+    if (std::string(b.sub) == "admins") got = error_of(client.get_admins());
     EXPECT_EQ(got, b.expected) << b.reply;
+  }
+}
+
+// The names come back as the helper lists them: the reseller's users are not sorted, and an
+// administrator named twice stays in the list twice.
+TEST_F(CpapiClientTest, ResellerUsersAndAdminsKeepTheReplyOrder) {
+  runner.reply("reseller-users", R"(["user9", "user1", "user5"])");
+  auto users = client.get_reseller_users("res1");
+  ASSERT_TRUE(users.ok()) << users.error().message;
+  EXPECT_EQ(users.value(), (std::vector<std::string>{"user9", "user1", "user5"}));
+
+  runner.reply("admins", "[\"root\", \"admin\", \"root\"]\n");
+  auto admins = client.get_admins();
+  ASSERT_TRUE(admins.ok()) << admins.error().message;
+  EXPECT_EQ(admins.value(), (std::vector<std::string>{"root", "admin", "root"}));
+
+  // An empty list is an answer and not a failure.
+  runner.reply("reseller-users", "[]");
+  runner.reply("admins", "[]");
+  users = client.get_reseller_users("res1");
+  admins = client.get_admins();
+  ASSERT_TRUE(users.ok() && admins.ok());
+  EXPECT_TRUE(users.value().empty() && admins.value().empty());
+}
+
+// Unlike the login address, where a value of the wrong type means "none", anything but one array
+// is an error here. Only the start of the message is compared, which leaves the reader's own
+// wording open.
+TEST_F(CpapiClientTest, ResellerUsersAndAdminsRefuseAnythingButOneArray) {
+  const char* const replies[] = {"", "null", "\"root\"", R"({"users": ["root"]})", "root", "[\"root\""};
+  for (const char* reply : replies) {
+    runner.reply("reseller-users", reply);
+    runner.reply("admins", reply);
+    const std::string users_err = error_of(client.get_reseller_users("res1"));
+    const std::string admins_err = error_of(client.get_admins());
+    EXPECT_EQ(users_err.rfind("failed to parse reseller-users JSON: ", 0), 0u) << reply << " " << users_err;
+    EXPECT_EQ(admins_err.rfind("failed to parse admins JSON: ", 0), 0u) << reply << " " << admins_err;
   }
 }
 
@@ -348,6 +412,54 @@
   EXPECT_EQ(runner.calls().size(), 5u);
 }
 
+// The clock stands still throughout, so any cache, however short, would
+// repeat an old outcome here.
+TEST_F(CpapiClientTest, ResellerUsersAndAdminsAreAskedAnewOnEachCall) {
+  runner.reply("reseller-users", R"(["user1"])");
+  runner.reply("admins", R"(["root"])");
+  EXPECT_TRUE(client.get_reseller_users("res1").ok());
+  EXPECT_TRUE(client.get_admins().ok());
+  runner.reply("reseller-users", R"(["user1", "user2"])");
+  runner.reply("admins", "", 1, "no panel");
+  auto users = client.get_reseller_users("res1");
+  ASSERT_TRUE(users.ok()) << users.error().message;
+  EXPECT_EQ(users.value(), (std::vector<std::string>{"user1", "user2"}));
+  EXPECT_EQ(error_of(client.get_admins()), std::string(kProgram) + " exited with exit status: 1: no panel");
+  // The failure isn't kept either.
+  runner.reply("admins", R"(["root", "admin"])");
+  auto admins = client.get_admins();
+  ASSERT_TRUE(admins.ok()) << admins.error().message;
+  EXPECT_EQ(admins.value(), (std::vector<std::string>{"root", "admin"}));
+  EXPECT_EQ(runner.calls().size(), 5u);
+}
+
+// Only the cached questions rest after a time-out. The other two are asked
+// again at once, and their answers do not end the rest of the resellers.
+TEST_F(CpapiClientTest, ResellerUsersAndAdminsTakeNoRestAfterATimeOut) {
+  const std::string timeout = std::string(kProgram) + " timed out after 30s";
+  runner.fail("resellers", timeout);
+  runner.fail("reseller-users", timeout);
+  runner.fail("admins", timeout);
+  EXPECT_EQ(error_of(client.get_resellers()), timeout);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of(client.get_reseller_users("res1")), timeout);
+    EXPECT_EQ(error_of(client.get_admins()), timeout);
+  }
+  EXPECT_EQ(runner.calls().size(), 5u);
+  runner.reply("reseller-users", R"(["user1"])");
+  runner.reply("admins", R"(["root"])");
+  EXPECT_TRUE(client.get_reseller_users("res1").ok());
+  EXPECT_TRUE(client.get_admins().ok());
+  clock.advance(60s);
+  EXPECT_EQ(error_of(client.get_resellers()), timeout);  // the second time-out: two minutes' rest
+  EXPECT_TRUE(client.get_admins().ok());
+  clock.advance(60s);
+  EXPECT_EQ(error_of(client.get_resellers()),
+            std::string(kProgram) + " resellers not asked: it timed out before and is given a rest");
+  // Two runs of the resellers, three of reseller-users and four of admins.
+  EXPECT_EQ(runner.calls().size(), 9u);
+}
+
 // db-access, the other cached question, is asked by the snapshot pass on
 // the tick: it rests after a time-out the same way, apart from the
 // resellers.
@@ -423,6 +535,10 @@
   std::filesystem::remove(FakeHelperHost::cpapi());
   EXPECT_EQ(get_panel_name(), "unknown");
   EXPECT_FALSE(helpers::cpapi_helper_exists());
+  // Where the panel name hides the failure, the name lists report it with the helper's path.
+  const std::string not_started = "failed to spawn " + FakeHelperHost::cpapi() + ": ";
+  EXPECT_EQ(error_of(helpers::get_admins()).rfind(not_started, 0), 0u);
+  EXPECT_EQ(error_of(helpers::get_reseller_users("res1")).rfind(not_started, 0), 0u);
   EXPECT_EQ(host.calls().size(), 2u);
 }
 
